In the demo traffic test, the scripted car sequence spells out each held input as two separate lines, one that starts it and one that ends it. Both repeat the axis name or the full button path, and the reader must subtract two times to learn how long the input lasts. A mistyped or forgotten release would leave an axis or pedal on for the rest of the run. State each hold once, with its start and end together, and give plain taps an equally short form. The inputs, their times, their order and the checks must stay as they are.

The script in `ScriptedCarSequence` is a list of times paired with functions, and `Play` steps the world to each time and runs the function. That format knows only moments. An input that lasts, such as walking north or pressing the throttle, has to be written as two moments that nothing ties together.

The walk shows the cost. `Vertical` goes to 1 at 1.0 s and back to 0 at 3.0 s, and `Horizontal` goes to -1 at 3.0 s and back to 0 at 3.4 s. That is four lines for two facts: 2 s north, then 0.4 s west. A comment above the script has to explain that the gap between two lines is the duration.

The car buttons repeat more. Each of the three holds writes a path beginning with `Canvas/carcanvas/` twice, once for `PointerDown` and once for `PointerUp`. If the two paths ever differ, the button stays pressed, and the failure probably surfaces in a later check that has nothing to do with the typing mistake. I want a release to be derived from the same argument as its press.

The smallest remedy would be functions that return the existing lambdas, so that a line reads as a time plus a named action. That shortens the text but keeps the real weakness, because the press and the release would still be two entries that must agree. I therefore let one script line describe the whole hold.

For that I replace the pair with a small struct, `ScriptLine`. It has the time `at` and the function `fn` that every line needs, plus `until` and `release` for a hold. The last two have default initialisers, so the existing entries written as a time and a lambda still initialise it as an aggregate. The lines that only check something need no rewriting.

`Play` then has two kinds of moment to reach, so I put the stepping into a local lambda, `runAt`, which holds the same three statements the loop has now. The loop calls it for `fn` and, when the line has a `release`, again for that. An empty `std::function` tests false, so a plain line never looks at `until`.

The stepping must not change, because the script depends on where the car ends up. The present walk lines give `StepSeconds` the gaps 1.0, 2.0 and 0.4, and the line at 3.0 s that starts the step west runs without stepping because 3.0 is not greater than 3.0. With two holds, 1.0 to 3.0 and 3.0 to 3.4, `now` takes the values 1.0, 3.0, 3.0 and 3.4 in the same order. The same subtractions are made on the same floats.

The drive south works the same way. After the checks at 5.0 s, the present lines press the throttle at 5.1, release it at 8.6, press the handbrake at 8.6 and release that at 10.1. The new form is a throttle hold from 5.1 to 8.6 followed by a handbrake hold from 8.6 to 10.1. The throttle is still released before the handbrake is pressed, since the first line finishes before the second begins. Both requests are queued in that order for the next frame.

Finishing one line before starting the next is also the limit of this design. A line placed inside a hold, or a second hold overlapping the first, would run late, because the clock has already reached the end of the first hold. The present format could interleave such moments. This script has no overlap, so I do not add sorting or a list of pending releases. I do extend the comment in `Play` to say that the next line has to start at or after the end of a hold.

Three small functions build the lines that send input. `HoldAxis` sets the axis to a value and later to 0, which is what both axis releases do today. `HoldCarButton` takes the button's name under the car canvas and builds the path once for both pointer calls. `TapAt` covers the single taps. They capture `std::string` copies, so no stored function depends on the lifetime of an argument.

Two taps currently sit at the end of a function that also checks something: the exit at 10.2 s and the one on `carEnterbutton` at 14.5 s. I give each its own line at the same time, directly after its check. `Play` does not step between equal times, so the check still runs first and the tap follows at once. At 10.2 s that order matters to the reader, because the position is read from `currentCarr` before the player leaves the car.

Failure behaviour stays the same at those two places. A failed `EXPECT_LT` or `EXPECT_TRUE` lets the run go on, so the tap is still sent. If `currentCarr` were absent, dereferencing it would throw out of `Play` before the tap, as it does now. The `ASSERT_TRUE` at 3.5 s only returns from its own lambda, so the tap at 3.6 s follows in either form.

The comments need matching care. The one above the script says that a later line releases the input, which stops being true, so it now says that a hold line gives both ends. It keeps the three durations, because they explain the numbers. The description of `Play` also has to mention the release time, and the example of 3.0 after 3.0 still holds for consecutive actions.

I add no new test, since this is the test's own plumbing and the scripted sequence exercises it fully: both axis holds, the two pedals, the taps, and lines that share a time. What has to hold is that every existing expectation stays, with its message and at its time. If the stepping or the order drifted, the check at 10.2 s that the car is south of z = -40 is probably among the first to notice.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// One line of a play script: runs `fn` at `at` (seconds since the start). A line that holds an
+// input also has a `release`, which runs at `until`.
+struct ScriptLine {
+    float at;
+    std::function<void()> fn;
+    float until = 0.0f;  // read only when there is a release
+    std::function<void()> release = nullptr;
+};
+
 // Shared set-up for both tests. The world is declared first, so it is destroyed last, after the
 // handles to what was built in it.
 struct Demo {
@@ -41,16 +50,22 @@
             traffic = content::AddDemoTraffic(s, *rig.gm);
         });
     }
-    // Runs `fn` at each time (seconds since the start, in order), as a play script does.
-    void Play(const std::vector<std::pair<float, std::function<void()>>>& lines) {
-        // Times are absolute, and only the gap to the previous line is stepped: 3.0 after 3.0 runs
-        // at once, 3.4 after 3.0 steps 0.4 s. An earlier time would pull the clock back and make
-        // the lines after it run late.
+    // Runs the lines in order, each at its time, as a play script does. A hold is released before
+    // the next line runs.
+    void Play(const std::vector<ScriptLine>& lines) {
+        // Times are absolute, and only the gap to the previous action is stepped: 3.0 after 3.0
+        // runs at once, 3.4 after 3.0 steps 0.4 s. An earlier time would pull the clock back and
+        // make the lines after it run late, so the line after a hold must not start before the
+        // hold's end.
         float now = 0.0f;
-        for (const auto& [at, fn] : lines) {
+        const auto runAt = [&](float at, const std::function<void()>& fn) {
             if (at > now) w.StepSeconds(at - now);
             now = at;
             fn();
+        };
+        for (const ScriptLine& line : lines) {
+            runAt(line.at, line.fn);
+            if (line.release) runAt(line.until, line.release);
         }
     }
 };
@@ -60,6 +75,26 @@
 bool Active(const char* name) {
     engine::Object* o = engine::FindIncludingInactive(name);
     return o && o->activeInHierarchy();
+}
+
+// The script lines that send input. Nothing is sent when a line is made, only when Play reaches
+// its time.
+
+ScriptLine TapAt(float at, const std::string& button) {
+    return {at, [button] { engine::UI::Tap(button); }};
+}
+
+// Keeps the axis at `value` from `from` to `until`, then puts it back to 0.
+ScriptLine HoldAxis(float from, float until, const std::string& axis, float value) {
+    return {from, [axis, value] { engine::Input::SetAxis(axis, value); },
+            until, [axis] { engine::Input::SetAxis(axis, 0.0f); }};
+}
+
+// Keeps a button of the car HUD pressed; `button` is its name under carcanvas.
+ScriptLine HoldCarButton(float from, float until, const std::string& button) {
+    const std::string path = "Canvas/carcanvas/" + button;
+    return {from, [path] { engine::UI::PointerDown(path); },
+            until, [path] { engine::UI::PointerUp(path); }};
 }
 
 }  // namespace
@@ -98,15 +133,13 @@
     // Declared outside the script because three of its lines share it: the one at 12.3 s fills it,
     // those at 15.0 s and 17.0 s read it.
     engine::Ref<engine::Object> spawned;
-    // An axis or a pressed button holds its value until a later line releases it, so the time
-    // between two lines is how long the input lasts: 2 s north, 0.4 s west, 3.5 s of throttle.
+    // A hold line gives the start and the end of its input: 2 s north, 0.4 s west, then in the car
+    // 3.5 s of throttle.
     d.Play({
-        {1.0f, [] { engine::Input::SetAxis("Vertical", 1.0f); }},
-        {3.0f, [] { engine::Input::SetAxis("Vertical", 0.0f); }},
-        {3.0f, [] { engine::Input::SetAxis("Horizontal", -1.0f); }},
-        {3.4f, [] { engine::Input::SetAxis("Horizontal", 0.0f); }},
+        HoldAxis(1.0f, 3.0f, "Vertical", 1.0f),
+        HoldAxis(3.0f, 3.4f, "Horizontal", -1.0f),
         {3.5f, [&] { ASSERT_TRUE(Active("carEnterbutton")) << "the walk north and a step west reached the parked car"; }},
-        {3.6f, [] { engine::UI::Tap("carEnterbutton"); }},
+        TapAt(3.6f, "carEnterbutton"),
         {5.0f,
          [&] {
              EXPECT_TRUE(Active("exitcarbutton"));
@@ -115,16 +148,14 @@
              // index becomes the current car.
              EXPECT_TRUE(gm.currentCarr == d.traffic.twins[0]);
          }},
-        {5.1f, [] { engine::UI::PointerDown("Canvas/carcanvas/throttleButton"); }},
-        {8.6f, [] { engine::UI::PointerUp("Canvas/carcanvas/throttleButton"); }},
-        {8.6f, [] { engine::UI::PointerDown("Canvas/carcanvas/handbrakeButton"); }},
-        {10.1f, [] { engine::UI::PointerUp("Canvas/carcanvas/handbrakeButton"); }},
+        HoldCarButton(5.1f, 8.6f, "throttleButton"),
+        HoldCarButton(8.6f, 10.1f, "handbrakeButton"),
         {10.2f,
          [&] {
              // Measured before the tap, since leaving the car empties currentCarr.
              EXPECT_LT(gm.currentCarr->transform().position().z, -40.0f) << "driven south into block 2";
-             engine::UI::Tap("exitcarbutton");
          }},
+        TapAt(10.2f, "exitcarbutton"),
         {11.7f,
          [&] {
              EXPECT_TRUE(Active("playercanvas"));
@@ -133,7 +164,7 @@
              EXPECT_TRUE(gm.isNewTrafficCar) << "the player stands at the new-traffic vehicle";
              EXPECT_TRUE(Active("carEnterbutton"));
          }},
-        {11.8f, [] { engine::UI::Tap("carEnterbutton"); }},
+        TapAt(11.8f, "carEnterbutton"),
         {12.3f,
          [&] {
              EXPECT_TRUE(gm.isEnteredInNewTraffic);
@@ -144,15 +175,14 @@
              spawned = engine::Find("NewTrafficDriveCar(Clone)");
              ASSERT_TRUE(spawned);
          }},
-        {12.4f, [] { engine::UI::PointerDown("Canvas/carcanvas/throttleButton"); }},
-        {14.4f, [] { engine::UI::PointerUp("Canvas/carcanvas/throttleButton"); }},
+        HoldCarButton(12.4f, 14.4f, "throttleButton"),
         {14.5f,
          [&] {
              // In the spawned car the enter button also serves as the exit, where the first car
              // used exitcarbutton.
              EXPECT_TRUE(Active("carEnterbutton")) << "the car button leaves the spawned car";
-             engine::UI::Tap("carEnterbutton");
          }},
+        TapAt(14.5f, "carEnterbutton"),
         {15.0f,
          [&] {
              EXPECT_FALSE(gm.isEnteredInNewTraffic);
